The four loops that move vectors between the input numbering and the permuted numbering are written out by hand, two in ks30_permute_rhs and two in ks30_solve_finish. Each pair has one loop that reads through an index array and one that writes through it. Each loop repeats the unroll pragma and its own set of local views, so the direction of a permutation is easy to get wrong and any tuning has to be done four times. Please state each of the two directions once and use it in both functions. Solutions, signatures and the unrolling by four must stay as they are.

ks30_permute_rhs and ks30_solve_finish do the same kind of work on different vectors. The first takes RHS into W, and the second takes the permuted solution into X. Both branch on s.transposed, and each branch copies a view of an index array and a size into locals, repeats `#pragma GCC unroll 4` and runs a one-line loop. That makes four loops, but only two different operations: one reads the source through the index array, and the other writes the destination through it.

What makes this awkward is that the two functions pair the index arrays with opposite branches. In ks30_permute_rhs the transposed branch reads through columnAt and the plain branch writes through rowPosition. In ks30_solve_finish the transposed branch reads through rowPosition and the plain branch writes through columnAt. The pairing is correct, because rowPosition(i) is the position of input row i while columnAt(j) is the input column at position j, so the two arrays have opposite senses. A reader currently has to work this out from subscripts buried in four loops.

I want two small functions in the unnamed namespace, permute_gather for to(i) = from(index(i)) and permute_scatter for to(index(i)) = from(i). Each branch then becomes a single call that names the count, the index array, the source and the destination. The direction is visible in the name, and the comments saying what b and x are indexed by stay beside the calls.

The present comment gives a performance reason for the local views and sizes: nothing should be read again from the solve's state on each pass. Passing the Vec1 views and the count by value keeps that property, because inside the helper they are parameters that the loop never reloads from s. The pragma moves into the helpers directly before each loop, so both directions are still unrolled by four. The only possible extra cost is one function call per permutation, and the compiler will probably inline it. The comment moves to the helpers, because the reason it gives now belongs there.

I considered a single function with a flag for the direction, but the flag would hide the very distinction I want to show, and it would put a second decision next to s.transposed. I also considered one helper per function that takes the whole Ks30Solve. That would leave each direction written twice, so it would not remove the duplication. Plain index copies with explicit arguments are the smallest pieces that both functions can share.

The type conversions need a little care. The keep accessors return Vec1<int> and W is a Vec1<double>, while the helpers take const views for the index and the source. Vec1 already converts implicitly to its const form, and the existing local declarations rely on the same conversion, so the arguments need no casts. In ks30_solve_finish the locals x and solution become unnecessary, since permuted already has the const element type and can be passed as it is. Neither helper may be used in place, but that does not arise here: the right-hand side goes from RHS to W, and for JOB >= 2 the solution has been copied from X into W before it is written back to X.

A small case shows that the values do not change. Take M = N = 3, rowPosition = (2, 3, 1), columnAt = (1, 3, 2) and RHS = (10, 20, 30). For the plain system the present loop writes W(2) = 10, W(3) = 20 and W(1) = 30, so W starts with (30, 10, 20), and permute_scatter makes the same three assignments. With a permuted solution (5, 6, 7), the present loop gives X = (5, 7, 6), and so does the call with columnAt. For the transposed system W starts with (10, 30, 20) and X becomes (6, 7, 5), under both the old loops and the helpers.

A test should pin down both values of s.transposed with a permutation that is not its own inverse. With rowPosition = (2, 3, 1), a gather in place of the scatter would give (20, 30, 10) instead of (30, 10, 20), whereas a simple swap of two rows would hide that mistake. A rectangular matrix is also worth covering, because the count is N in one branch and M in the other, and a square case cannot tell them apart. Lengths that are not multiples of four would exercise the remainder of the unrolled loops.

@@ -10,23 +10,29 @@
 
 constexpr int kNoColumnOrder[1] = {0};  // the columns of the single block are in pivot order
 
+// The two directions of a permutation. Views and sizes are passed by value, so that nothing is read
+// again from the solve's state on each pass, and the loops go four places at a time: they are a
+// fixed cost of every solve. `from` and `to` must not overlap.
+
+// to(i) = from(index(i)), i = 1..count.
+void permute_gather(int count, Vec1<const int> index, Vec1<const double> from, Vec1<double> to) {
+#pragma GCC unroll 4
+    for (int i = 1; i <= count; ++i) to(i) = from(index(i));
+}
+
+// to(index(i)) = from(i), i = 1..count.
+void permute_scatter(int count, Vec1<const int> index, Vec1<const double> from, Vec1<double> to) {
+#pragma GCC unroll 4
+    for (int i = 1; i <= count; ++i) to(index(i)) = from(i);
+}
+
 }  // namespace
 
-// The permutation loops below take local views and sizes, so that nothing is read again from the
-// solve's state on each pass, and go four places at a time: they are a fixed cost of every solve.
 void ks30_permute_rhs(Ks30Solve& s) {
-    const Vec1<double> w = s.W;
-    const Vec1<const double> b = s.RHS;
     if (s.transposed) {  // b is indexed by the columns of A
-        const Vec1<const int> columnAt = s.keep.columnAt();
-        const int n = s.N;
-#pragma GCC unroll 4
-        for (int i = 1; i <= n; ++i) w(i) = b(columnAt(i));
+        permute_gather(s.N, s.keep.columnAt(), s.RHS, s.W);
     } else {
-        const Vec1<const int> rowPosition = s.keep.rowPosition();
-        const int m = s.M;
-#pragma GCC unroll 4
-        for (int i = 1; i <= m; ++i) w(rowPosition(i)) = b(i);
+        permute_scatter(s.M, s.keep.rowPosition(), s.RHS, s.W);
     }
 }
 
@@ -55,18 +61,10 @@
         for (int i = 1; i <= s.g; ++i) s.W(i) = s.X(i);
         permuted = s.W;
     }
-    const Vec1<double> x = s.X;
-    const Vec1<const double> solution = permuted;
     if (s.transposed) {  // x is indexed by the rows of A
-        const Vec1<const int> rowPosition = s.keep.rowPosition();
-        const int m = s.M;
-#pragma GCC unroll 4
-        for (int i = 1; i <= m; ++i) x(i) = solution(rowPosition(i));
+        permute_gather(s.M, s.keep.rowPosition(), permuted, s.X);
     } else {
-        const Vec1<const int> columnAt = s.keep.columnAt();
-        const int n = s.N;
-#pragma GCC unroll 4
-        for (int j = 1; j <= n; ++j) x(columnAt(j)) = solution(j);
+        permute_scatter(s.N, s.keep.columnAt(), permuted, s.X);
     }
     if (s.JOB >= 2) {
         s.ERROR(1) = s.omega1;
